The CheckSysFile tests never try a SCHEMA of 2 characters, a DB_SYSTEM of 24 or a value of 96 bytes, the last lengths still allowed. A check that wrongly rejected them would go unnoticed. Pin down that these pass and that a 97-byte value is reported.

AllKeys builds the five records a run looks up, but its settings are fixed: SCHEMA is always "MAIN;" with 5 characters and DB_SYSTEM is always "TEST" with 4. Both lie well inside their limits, so a file built on it says nothing about the limits themselves. If a comparison in CheckSysFile were off by one, a valid file would get a finding, and the user would be told to mend something that is right.

I let AllKeys take the SCHEMA and DB_SYSTEM texts as parameters, with the present values as defaults. A plain AllKeys() therefore still returns the same text, and the tests that call it that way keep their meaning. Writing out all five records again in the new test would also work, but it would hide the two settings that matter among three that do not. For the value I use kSysValueMaxBytes from record_file.h instead of a bare 96, so the test also ties that constant to what the check accepts.

The value limit needs some care, because EncryptHexValue fills the text to whole 8-byte blocks and writes 16 digits for each. A value of 96 bytes gives 12 blocks and 192 digits, which fits the field's 200 characters. A value of 97 bytes already needs 13 blocks, so the field has 208 digits, and 208 is the number the message has to give. The extra record uses the key OTHER, which is not one of kerbolin's settings, so only the length of its value should matter.

With "X;" for SCHEMA, 24 times 'D' for DB_SYSTEM and 96 bytes in the sixth record, the test expects an empty list of findings. With 97 bytes in that record, it expects exactly one finding, on line 11, because the five records before it take ten lines. Comparing the whole list also shows that the two settings at their limits stay unreported in the second file. The comparisons inside CheckSysFile probably match the limits its messages state, so I expect no change there.

@@ -18,9 +18,9 @@
   return "L;SECTION;T\n" + std::to_string(number) + ";" + key + ";" + Hex(plain) + "\n";
 }
 
-std::string AllKeys() {
-  return Record("NET8", "sqlite:firma.db", 1) + Record("SCHEMA", "MAIN;", 2) +
-         Record("LOGIN", "", 3) + Record("PASS", "", 4) + Record("DB_SYSTEM", "TEST", 5);
+std::string AllKeys(const std::string& schema = "MAIN;", const std::string& dbSystem = "TEST") {
+  return Record("NET8", "sqlite:firma.db", 1) + Record("SCHEMA", schema, 2) +
+         Record("LOGIN", "", 3) + Record("PASS", "", 4) + Record("DB_SYSTEM", dbSystem, 5);
 }
 
 std::vector<std::string> Describe(const std::vector<ConfigFinding>& findings) {
@@ -144,6 +144,19 @@
             }));
 }
 
+// The limits themselves are still allowed: a SCHEMA of 2 characters, a DB_SYSTEM of 24 and a
+// value of 96 bytes. One byte more takes the value over the field's 200 characters.
+TEST(CheckSysFileTest, SettingsAndValuesAtTheirLimitsHaveNoFindings) {
+  const std::string settings = AllKeys("X;", std::string(24, 'D'));
+  const std::string longest = Record("OTHER", std::string(kSysValueMaxBytes, 'v'), 6);
+  EXPECT_EQ(Describe(CheckSysFile(settings + longest)), std::vector<std::string>());
+  const std::string tooLong = Record("OTHER", std::string(kSysValueMaxBytes + 1, 'v'), 6);
+  EXPECT_EQ(Describe(CheckSysFile(settings + tooLong)),
+            std::vector<std::string>{
+                "11 Satz 6: das Wertfeld hat 208 Zeichen, mehr als die 200 des Formats "
+                "(hoechstens 96 Bytes)"});
+}
+
 // kerbolin joins LOGIN/PASS@NET8 and splits at the first '/' and the last '@': an '@' in
 // NET8 or a '/' in LOGIN moves a part of the setting into the password. An '@' or '/' in
 // PASS and a '/' in NET8 are where the split puts them.
